The recorders in the V8 engine tests keep their results in state that all of them share. A handler overwrites what the previous call recorded, and its exception text applies to every handler. Array buffer callbacks share one counter and one address, which a test must reset by hand. So a test cannot tell which function or buffer triggered a callback. Each recorder should hold its own results, in call order, with nothing to reset. Please also cover two functions with different handlers, one of them throwing, and two array buffers with different release callbacks.

The tests observe the engine's callbacks through two recorders. `RecordingHandler` stands behind script functions, and `ReleaseRecorder` stands behind array buffers. Both write what they see into state that does not belong to them: the handler writes into the global `g_call`, and the release callback writes into the static members `released` and `calls`. The reason is given in the comments: the callback is a plain C function pointer, so the lambda that fills it can capture nothing.

This has two consequences. The first is that `g_call` describes only the last call. `calls` goes up by one each time, but `name`, `count`, `nullArguments` and `arguments` are overwritten. `ExecuteFunctionHandsEachArgumentToTheHandler` therefore has to check the call without arguments before it makes the call with three, and afterwards nothing of the first call is left except its share of the counter.

The second consequence is that two recorders cannot be told apart. Suppose one test makes a function "paga" and a function "soma", each with its own `RecordingHandler`, calls "paga" with one argument and then "soma" with two. Under the present code `g_call` ends with `calls` at 2, `name` at "soma" and `count` at 2. If the engine had sent both calls to the same handler, the record would look exactly the same. That is a wiring mistake these tests ought to catch, and at present they cannot express it.

The exception text has the same problem from the other direction. The handler reads `g_call.throwText`, so setting it makes every handler in the test throw. A case in which one function fails while its neighbour succeeds would need the text switched between the calls, and it would then be testing the switch more than the functions.

`ReleaseRecorder` behaves alike. With two buffers that have been released, `calls` is 2 and `released` holds only the address that came last. The static counter also survives from one test to the next, which is why the present test sets `ReleaseRecorder::calls` to 0 before it counts. A new test that forgets this line would start from whatever an earlier one left behind.

The way out lies in the C API itself: every function pointer takes the structure it belongs to as its first parameter. Both lambdas receive that pointer today and leave it unnamed. If the callback can get from that address to the recorder that owns the structure, it needs neither a capture nor a global.

I considered casting the structure pointer straight to the recorder. That works only if the member `s` sits at the very start of `test::TestEngineObject`, which is a detail of another header and could change without any compile error here. A small map from the address of `s` to the living recorder does not depend on the layout. I put it in a template base, `RecorderObject`, because both recorders need the same lookup for two different structure types. The map lives per template instance, so handlers and release callbacks do not mix.

The base enters itself into the map in its constructor and takes itself out in its destructor, so an address never leads to a recorder that has gone. Copying is deleted, because a copy would have a structure at another address that the map does not know. The map stores pointers to the base and casts down only in `From`, when a callback runs and the recorder is fully built. `From` uses `at`, so a structure that no living recorder owns raises an exception and does not yield a null reference.

One assumption deserves a check. The address passed to the callback must be the address of `s`. A wrapper's `Wrap` gives the engine structure itself, with a reference added, and `HandOver` probably returns that same structure, so the pointer should come through `UnWrap` and `NewFunction` unchanged. The fake engine then most likely passes it back as the first argument, as the API requires. If it did not, `at` would fail at once and would not record a call in the wrong place.

With that in place, `HandlerCall` becomes the record of a single call, and each `RecordingHandler` keeps a vector of them. The starting count of 99 loses its purpose. It existed so that reading 0 later would prove that the handler had run, and now the existence of an entry proves that. `throwText` moves to the handler, since it is an instruction to one handler and not something the engine handed over. The `SetUp` override only reset `g_call` after calling the base version, so the fixture can simply inherit the base `SetUp`.

The existing checks all keep their meaning. The count of two calls becomes the size of the vector, asserted before index 1 is read. The three argument pointers are still compared by identity while `arguments` keeps the values alive. I can also sharpen a few points: the name is checked for the first call too, the call with three arguments must arrive with a non-null pointer, and calling a number as if it were a function must leave the handler's record at one call. At present only a comment says that the handler is not involved there.

The new function case uses the "paga" and "soma" pair from above. The first handler throws "sem saldo" and the second does not. After both calls, `pays.calls` has one entry, named "paga" with a count of 1, and `adds.calls` has one entry, named "soma" with a count of 2. The test also pins that the exception stays with the function that failed: "soma" has none before or after its own call, and "paga" still reports its message after "soma" has succeeded. Both handlers must be back at one reference once the functions are gone.

The new buffer case nests two lifetimes. The inner buffer goes first, and at that moment its own callback must hold exactly the address of its bytes while the outer callback has recorded nothing. When the outer block ends, the outer callback holds its address and the inner one still has a single entry. Under the present static members the check in the middle could not be written, because the counter would read 1 without saying which of the two callbacks had run.

For the release recorder, a vector of addresses is enough. Its size replaces the counter and its elements replace the single stored address, so a double release would appear as two entries together with the address involved. Nothing outside this test file is touched, and the only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 // balances.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "browser/bindings/CefRenderProcessHandler.h"
@@ -30,44 +31,60 @@
   return create != nullptr ? TCefv8ContextRef::UnWrap(create()) : nullptr;
 }
 
-// What the engine handed the last handler call.
+// An engine object made by the test whose callbacks can find it again. A callback is a plain C
+// function pointer and can capture nothing, but the engine passes it the structure first, and the
+// address of that structure leads back to the object and its own record.
+template <typename Recorder, typename Struct>
+struct RecorderObject : test::TestEngineObject<Struct> {
+  RecorderObject() { live[&this->s] = this; }
+  ~RecorderObject() { live.erase(&this->s); }
+  // A copy would have its structure at another address, which the map does not know.
+  RecorderObject(const RecorderObject&) = delete;
+  RecorderObject& operator=(const RecorderObject&) = delete;
+
+  // Throws for a structure that no living recorder owns, so a stray call does not go unnoticed.
+  static Recorder& From(const Struct* self) { return static_cast<Recorder&>(*live.at(self)); }
+
+ private:
+  static inline std::map<const Struct*, RecorderObject*> live;
+};
+
+// What the engine handed the handler in one call.
 struct HandlerCall {
-  int calls = 0;
-  // Starts at a count no test passes, so reading 0 later proves that the handler ran and stored
-  // it.
-  size_t count = 99;
+  size_t count = 0;
   bool nullArguments = false;
   // Bare pointers without references, good only for comparing identity while the test still holds
   // the values.
   std::vector<cef_v8value_t*> arguments;
   std::string name;
-  // When set, the handler reports this text as an exception and answers no value.
+};
+
+// An engine function handler made by the test: records each call, answers its first argument (or
+// nothing), or throws its throwText.
+struct RecordingHandler : RecorderObject<RecordingHandler, cef_v8handler_t> {
+  // One entry per call, in the order the engine made them; empty until the handler has run.
+  std::vector<HandlerCall> calls;
+  // When set, this handler reports the text as an exception and answers no value.
   const char* throwText = nullptr;
-};
-// Shared state because the handler's callback is a plain C function pointer and can capture
-// nothing. SetUp resets it, so no test sees the calls of another.
-HandlerCall g_call;
-
-// An engine function handler made by the test: records its call, answers its first argument (or
-// nothing), or throws g_call.throwText.
-struct RecordingHandler : test::TestEngineObject<cef_v8handler_t> {
+
   RecordingHandler() {
-    s.execute = [](cef_v8handler_t*, const cef_string_t* name, cef_v8value_t* object, size_t count,
+    s.execute = [](cef_v8handler_t* self, const cef_string_t* name, cef_v8value_t* object, size_t count,
                    cef_v8value_t* const* arguments, cef_v8value_t** retval, cef_string_t* exception) -> int {
-      ++g_call.calls;
-      g_call.name = CefString(name);
-      g_call.count = count;
-      g_call.nullArguments = arguments == nullptr;
+      RecordingHandler& recorder = From(self);
+      HandlerCall& call = recorder.calls.emplace_back();
+      call.name = CefString(name);
+      call.count = count;
+      call.nullArguments = arguments == nullptr;
       // A call without arguments comes with a null pointer and count 0, which makes this an empty
       // range and leaves the vector empty.
-      g_call.arguments.assign(arguments, arguments + count);
+      call.arguments.assign(arguments, arguments + count);
       // The callback owns a reference to the object and to each argument it is given, so it has to
       // release them all; otherwise the engine's counts would not balance.
       if (object) object->base.release(&object->base);
       // The exception takes precedence over the return value. With neither text nor arguments
       // retval is left unset, and the caller then sees undefined.
-      if (g_call.throwText != nullptr) {
-        *exception = CefStringAlloc(g_call.throwText);
+      if (recorder.throwText != nullptr) {
+        *exception = CefStringAlloc(recorder.throwText);
       } else if (count > 0) {
         *retval = arguments[0];
         // The returned value needs a reference of its own, because the loop below releases the one
@@ -82,15 +99,7 @@
   }
 };
 
-class CefV8Test : public test::FakeEngineTest {
- protected:
-  void SetUp() override {
-    test::FakeEngineTest::SetUp();
-    // Puts back the starting values, count 99 and no throwText, so a test that wants a throwing
-    // handler has to set the text itself.
-    g_call = HandlerCall{};
-  }
-};
+class CefV8Test : public test::FakeEngineTest {};
 
 TEST_F(CefV8Test, CreatorsMakeValuesOfTheirKind) {
   struct Case {
@@ -283,26 +292,30 @@
     EXPECT_EQ(fn->GetFunctionName(), "soma");
 
     Ref<ICefv8Value> none = fn->ExecuteFunction(nullptr, {});
-    EXPECT_EQ(g_call.count, 0u);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].name, "soma");
+    EXPECT_EQ(handler.calls[0].count, 0u);
     // An empty argument list reaches the engine as a null pointer and not as the address of an
     // empty array.
-    EXPECT_TRUE(g_call.nullArguments);
+    EXPECT_TRUE(handler.calls[0].nullArguments);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsUndefined());
 
     const TCefv8ValueArray arguments = {TCefv8ValueRef::NewInt(1), TCefv8ValueRef::NewString("dois"),
                                         TCefv8ValueRef::NewBool(false)};
     Ref<ICefv8Value> result = fn->ExecuteFunction(TCefv8ValueRef::NewObject(nullptr, nullptr), arguments);
-    EXPECT_EQ(g_call.name, "soma");
-    ASSERT_EQ(g_call.count, 3u);
+    // Both calls are on record, the one without arguments and the one with three.
+    ASSERT_EQ(handler.calls.size(), 2u);
+    const HandlerCall& call = handler.calls[1];
+    EXPECT_EQ(call.name, "soma");
+    ASSERT_EQ(call.count, 3u);
+    EXPECT_FALSE(call.nullArguments);
     ASSERT_TRUE(result);
     // The handler answers its first argument, so the result must be the very value that was passed
     // in, not a copy.
     EXPECT_TRUE(result->IsSame(arguments[0]));
     // The recorded pointers can still be compared because arguments keeps the values alive.
-    for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(arguments[n]->SameAs(g_call.arguments[n])) << n;
-    // Counts both calls, the one without arguments and the one with three.
-    EXPECT_EQ(g_call.calls, 2);
+    for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(arguments[n]->SameAs(call.arguments[n])) << n;
   }
   EXPECT_EQ(handler.refs, 1) << "the function let its handler go";
 }
@@ -310,7 +323,7 @@
 TEST_F(CefV8Test, AFailedCallLeavesTheExceptionOnTheFunction) {
   RecordingHandler handler;
   // Has to be set before the call, as the handler reads it while running.
-  g_call.throwText = "sem saldo";
+  handler.throwText = "sem saldo";
   {
     Ref<ICefv8Value> fn = TCefv8ValueRef::NewFunction("paga", TCefv8HandlerRef::UnWrap(handler.HandOver()));
     Ref<ICefv8Context> context = NewContext();
@@ -324,26 +337,63 @@
     // Calling a value that is not a function also gives an empty Ref, and the handler is not
     // involved.
     EXPECT_FALSE(TCefv8ValueRef::NewInt(1)->ExecuteFunction(nullptr, {}));
+    EXPECT_EQ(handler.calls.size(), 1u);
   }
   EXPECT_EQ(handler.refs, 1);
 }
 
-struct ReleaseRecorder : test::TestEngineObject<cef_v8array_buffer_release_callback_t> {
-  // Static because the callback captures nothing. All recorders share these two, so a test must
-  // reset calls before it counts.
-  static inline void* released = nullptr;
-  static inline int calls = 0;
+TEST_F(CefV8Test, EachFunctionRunsItsOwnHandler) {
+  RecordingHandler pays;
+  RecordingHandler adds;
+  // Only one of the two throws, so a call that reached the wrong handler would show in its result
+  // as well as in the records.
+  pays.throwText = "sem saldo";
+  {
+    Ref<ICefv8Value> pay = TCefv8ValueRef::NewFunction("paga", TCefv8HandlerRef::UnWrap(pays.HandOver()));
+    Ref<ICefv8Value> add = TCefv8ValueRef::NewFunction("soma", TCefv8HandlerRef::UnWrap(adds.HandOver()));
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(add);
+    const Ref<ICefv8Value> amount = TCefv8ValueRef::NewInt(5);
+
+    EXPECT_FALSE(pay->ExecuteFunctionWithContext(NewContext(), nullptr, {amount}));
+    ASSERT_EQ(pays.calls.size(), 1u);
+    EXPECT_TRUE(adds.calls.empty());
+    // The exception belongs to the function that failed and not to its neighbour.
+    EXPECT_TRUE(pay->HasException());
+    EXPECT_FALSE(add->HasException());
+
+    Ref<ICefv8Value> sum = add->ExecuteFunction(nullptr, {amount, TCefv8ValueRef::NewInt(6)});
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->IsSame(amount));
+    EXPECT_FALSE(add->HasException());
+    ASSERT_EQ(adds.calls.size(), 1u);
+    EXPECT_EQ(adds.calls[0].name, "soma");
+    EXPECT_EQ(adds.calls[0].count, 2u);
+
+    // The second function's success changed neither the first one's record nor its exception.
+    ASSERT_EQ(pays.calls.size(), 1u);
+    EXPECT_EQ(pays.calls[0].name, "paga");
+    EXPECT_EQ(pays.calls[0].count, 1u);
+    ASSERT_TRUE(pay->HasException());
+    EXPECT_EQ(pay->GetException()->GetMessage(), "sem saldo");
+  }
+  EXPECT_EQ(pays.refs, 1);
+  EXPECT_EQ(adds.refs, 1);
+}
+
+// A release callback made by the test: records the memory it is told to let go.
+struct ReleaseRecorder : RecorderObject<ReleaseRecorder, cef_v8array_buffer_release_callback_t> {
+  // One address per call, in order, so a second release of the same memory would show.
+  std::vector<void*> released;
   ReleaseRecorder() {
-    s.release_buffer = [](cef_v8array_buffer_release_callback_t*, void* buffer) {
-      released = buffer;
-      ++calls;
+    s.release_buffer = [](cef_v8array_buffer_release_callback_t* self, void* buffer) {
+      From(self).released.push_back(buffer);
     };
   }
 };
 
 TEST_F(CefV8Test, AnArrayBufferReleasesItsMemoryOnceWhenItGoes) {
   ReleaseRecorder callback;
-  ReleaseRecorder::calls = 0;
   // Declared outside the block so that the memory outlives the buffer, which uses these bytes in
   // place and hands their address back on release.
   char bytes[8] = {};
@@ -356,13 +406,39 @@
     EXPECT_TRUE(buffer->NeuterArrayBuffer());
     // Neutering the buffer does not release its memory; the callback waits until the buffer itself
     // goes.
-    EXPECT_EQ(ReleaseRecorder::calls, 0);
+    EXPECT_TRUE(callback.released.empty());
   }
   // The end of the block dropped the last reference to the buffer: the callback ran once, with the
   // address of bytes, and its own reference was returned.
-  EXPECT_EQ(ReleaseRecorder::calls, 1);
-  EXPECT_EQ(ReleaseRecorder::released, bytes);
+  ASSERT_EQ(callback.released.size(), 1u);
+  EXPECT_EQ(callback.released[0], bytes);
   EXPECT_EQ(callback.refs, 1);
+}
+
+TEST_F(CefV8Test, EachArrayBufferReleasesItsOwnMemory) {
+  ReleaseRecorder outer;
+  ReleaseRecorder inner;
+  char outerBytes[4] = {};
+  char innerBytes[8] = {};
+  {
+    Ref<ICefv8Value> kept = TCefv8ValueRef::NewArrayBuffer(
+        outerBytes, sizeof outerBytes, TCefv8ArrayBufferReleaseCallbackRef::UnWrap(outer.HandOver()));
+    ASSERT_TRUE(kept);
+    {
+      Ref<ICefv8Value> brief = TCefv8ValueRef::NewArrayBuffer(
+          innerBytes, sizeof innerBytes, TCefv8ArrayBufferReleaseCallbackRef::UnWrap(inner.HandOver()));
+      ASSERT_TRUE(brief);
+    }
+    // Only the inner buffer has gone, so only its callback may have run.
+    ASSERT_EQ(inner.released.size(), 1u);
+    EXPECT_EQ(inner.released[0], innerBytes);
+    EXPECT_TRUE(outer.released.empty());
+  }
+  ASSERT_EQ(outer.released.size(), 1u);
+  EXPECT_EQ(outer.released[0], outerBytes);
+  EXPECT_EQ(inner.released.size(), 1u);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(inner.refs, 1);
 }
 
 // The renderer's notifications bring the engine's context and exception to
